A pulled recording gets its final name in the staging folder while its bytes may still be only in the system's cache. If power fails at that moment, the name can survive with an empty or shortened file behind it, and later pulls then report that file as already pulled and skip it. Please make a pull succeed only once the recording's data has been flushed to storage, where the file system supports that, and have the new name flushed as well. If writing or flushing the data fails, report the error and leave no temporary file behind.

The write step puts the received bytes into a temporary file, closes it, and then lets publish_pulled_recording give the file its final name. Once the temporary file is open, the only failures it looks at are those of the writes and of ::close. Neither says anything about the storage device. A successful close means the kernel has accepted the data, and the kernel may write it back many seconds later. Nothing between the last write and the publish step waits for that.

For most files this would be a small risk, but here the final name carries a meaning. The comment at the top of the file says that a destination that already exists is a success marked as skipped, with a warning. The worker also answers with already_pulled_result when it finds the file in the staging folder. So if the name reaches the disk before the data does, a power loss leaves a damaged file that blocks its own repair: each later pull sees the name and stops there.

Take a recording a.opus of 4000 bytes. Today the writes succeed, close returns 0, error stays 0 and the recording is published with bytes set to 4000. If power fails shortly afterwards, some file systems can come back with a.opus present and 0 bytes long, and the next pull reports it as skipped. With the change, the 4000 bytes are flushed while the file still has its temporary name. A power loss before that point can leave a stray temporary file at worst, and the next pull fetches the recording again.

The flush belongs between the write loop and ::close, because the descriptor is still open there and the error variable already collects the first failure. I run it only when error is 0, since flushing a file that is known to be incomplete gains nothing and its result could hide the real cause. The close check stays as it is, so an error that appears only at close still counts. A flush failure then uses the existing message about the temporary file, with the system's error text in it, which is accurate: the data could not be written.

The alternative would be to compare sizes when an existing file is found and pull again on a mismatch. That would detect some damage afterwards, but it would also have to replace an existing file, which the publish step promises never to do. It would also miss a file that has the right length and unwritten blocks. Flushing before publishing removes the cause and leaves the skip rule alone. It does not repair files that were damaged earlier.

The flush helper needs some care with errno. EINTR means that a signal arrived, so the call is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system or kernel offers no such operation. A staging folder on such a file system works today, and refusing every pull there would be a regression, so these count as success. Anything else, such as EIO or ENOSPC, is returned at once. I do not retry EIO, because the kernel may drop its record of the failed pages after reporting them, and a second call could then succeed without the data being stored.

The new name is a separate matter, because a directory entry is flushed through the directory and not through the file. After publishing and removing the temporary name, I open the destination's parent folder and flush it with the same helper. Doing it after remove_quietly(temp) means that one flush covers both the new name and the removal of the old one. A failure here should not turn into an error: the recording is already published with its data safe, and the worst result is that the name is lost and the recording is pulled again. It becomes one line on standard error, and the PullOutcome is the same as before.

There is a related gap on the failure path. When error is not 0, the function returns the error text but leaves the temporary file where it is, although the cancel path right after it calls remove_quietly(temp). A flush failure would leave a full-sized file there, and after an ENOSPC that space is exactly what the user needs back. So this path removes the file too. With a write that fails with ENOSPC, the caller gets the same text as today, and the partial file is gone.

Cancellation keeps its rule. The check after the block now also catches a cancel that arrives during the flush, so its comment has to say so, and the description at the top of the file has to mention both flushes. The cost is time: the flush cannot be interrupted, so the worker is blocked for longer on a slow card. I accept that for a step that happens once per recording.

Tests should pin down that a normal pull still returns the path, the expected byte count, no warning and skipped false, and that only the final file remains in the folder. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and should give the error text and no temporary file. A real flush failure is hard to produce without a special file system, so that branch probably has to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Takes the bytes received for one recording from memory to a file in the staging folder, and
  * builds the progress events and JSON that describe the transfer. The name is checked first, then
- * the bytes go to a temporary file beside the destination, and a publish step that never replaces
- * an existing file gives them the final name. A destination that already exists is a success
- * marked as skipped, with a warning. Cancellation is checked before and after the write, but not
- * once publishing has begun.
+ * the bytes go to a temporary file beside the destination and are flushed to storage, and a
+ * publish step that never replaces an existing file gives them the final name. The staging folder
+ * is flushed last, so that the name survives a power loss too. A destination that already exists
+ * is a success marked as skipped, with a warning. Cancellation is checked before and after the
+ * write, but not once publishing has begun.
  */
 #include "ble/mod/pull.hpp"
 
@@ -27,6 +28,29 @@
 std::string show(const fs::path& p) { return text::lossy_utf8(p.native()); }
 
 void remove_quietly(const fs::path& p) { ::unlink(p.c_str()); }
+
+// Waits until what was written through `fd` is on the storage device; 0, or the errno.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    // The file system offers no flush at all; a pull there has to work without one.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    // Not retried: after a failed flush the kernel may forget the lost pages, and a second call
+    // could then succeed without the data being stored.
+    return error;
+  }
+  return 0;
+}
+
+// A new name is part of its folder, not of the file, so it needs a flush of the folder.
+int sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
 
 }  // namespace
 
@@ -150,6 +174,12 @@
     return err("无法发布录音到 " + show(destination) + "：" + text::os_error_text(code) + "。");
   }
   remove_quietly(temp);  // the hard link keeps the data; the rename fallback left nothing here
+  // The recording is already in place, so a failure here is only logged: at worst a power loss
+  // takes the name away and the recording is pulled again.
+  const fs::path folder = destination.parent_path();
+  if (const int error = sync_folder(folder); error != 0) {
+    write_stderr_line("[BLE] could not flush staging folder " + show(folder) + ": " + text::os_error_text(error));
+  }
   PullOutcome out;
   out.path = show(destination);
   out.bytes = expected;
@@ -198,13 +228,19 @@
       }
       done += static_cast<std::size_t>(n);
     }
+    // Once published, the name makes every later pull skip this recording. The data must therefore
+    // be on storage first, or a power loss could leave a short file that is never pulled again.
+    if (error == 0) error = sync_descriptor(fd);
     // Some file systems report a failed write only at close, so its error counts too, unless an
     // earlier one already explains the failure.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) return err("无法写入蓝牙临时文件 " + show(temp) + "：" + text::os_error_text(error) + "。");
-  }
-  // Catches a cancel that arrived during the write, the last point at which the recording can
-  // still be dropped unpublished.
+    if (error != 0) {
+      remove_quietly(temp);
+      return err("无法写入蓝牙临时文件 " + show(temp) + "：" + text::os_error_text(error) + "。");
+    }
+  }
+  // Catches a cancel that arrived during the write or the flush, which cannot be interrupted. This
+  // is the last point at which the recording can still be dropped unpublished.
   if (cancelled(cancel)) {
     remove_quietly(temp);
     return err(kPullCancelledText);
